When a streaming run replaces its store, the new search segments should reuse whatever was made for the events that lead both stores unchanged. Today they give up too early. One segment still unmade in the old set discards every made segment after it. A short last segment is made again even when both stores hold the same events. The last search answer is lost if the segments are replaced again before anyone searches them. Please make replacement cope with these cases, so that a quickly changing run does not repeat finished work. Search results must stay exactly the same.

The work of taking over keys happens in `adopt()`. It walks the segments from the front, looks up the same segment in `from`, compares the events of both stores, and copies the shared pointer when everything matches. Every condition that fails ends the loop with `break`, and `leading` records how many segments were taken. That is right for a changed event, because the events after it no longer lead both stores unchanged. It is too strict for two other conditions, which say nothing about the events at all.

The first of these is `if (!made) break;`. A segment of `from` that is not in state `Made` stops the whole adoption, although the segments behind it may be finished and their events unchanged. This is an ordinary situation, because segments have a `Making` state and are probably made by more than one pool thread at once. A segment with very large payloads can still be in progress while several later ones are done, and a run that streams is replaced at just such moments.

Take a store of 2000 events replaced by one of 2010, with the first 2000 events unchanged. Segments hold 256 events, so both stores have eight segments, and the last one is short in both. Suppose segment 0 of the old build is still `Making` and segments 1 to 6 are `Made`. Under the present lines the loop breaks at `k` equal to 0, nothing is adopted, `leading` stays 0, and all eight segments have to be made. With the gap tolerated, segments 1 to 6 are taken over and only segments 0 and 7 remain, so `waiting` falls from 8 to 2.

The second condition is the test on `end`. It is computed as `(k + 1) * kSegment`, and the loop breaks when that exceeds either store's size. A short last segment therefore never qualifies, even if both stores end at the same event. With two equal stores of 600 events, segments 0 and 1 are adopted, but for `k` equal to 2 the value of `end` is 768, so the last 88 events are keyed again. A store of fewer than 256 events adopts nothing, ever. `TrajectoryLedger` keeps a second set of segments for `m_stripOnly`, and that store is probably small and often the same from one change to the next.

What matters for a short segment is that it covers the same events in both builds. I want a small `endOf(k)` that clamps the segment's end to the store's size, and `adopt()` then requires `endOf(k)` to agree between the two builds. For the equal stores of 600 events both give 600, and the last segment can be taken. For 2000 against 2010 events, segment 7 ends at 2000 in one and 2010 in the other, so it is made anew. A store that has shrunk is safe for the same reason: keys that cover more events than the new segment are never adopted, which would otherwise mark hits past the end of the answer.

Tolerating gaps means the comparison has to run through the events of an unmade segment too, because the next segment only qualifies if everything before it is unchanged. That must not become a comparison of the whole store for no gain, for example when the old build had made only its first segment. So I find the end of the last made segment in `from` first and stop there. If nothing is made, the loop does not run at all.

I considered waiting for the segments that are `Making` in the old build instead of passing over them. That would tie the new build to work that may be about to be abandoned, and `adopt()` may run on the thread that searches. Passing over them costs at most the segments in progress and never blocks. I also considered adopting segments behind a changed event, since equal positions could still hold equal events. The class promises only events that lead both stores unchanged, and I prefer to meet that promise fully rather than widen it here.

With gaps allowed, a count of adopted leading segments no longer describes what `matching()` needs. Whether an earlier answer holds for an event depends on the event being unchanged, not on whether its keys were adopted. I therefore replace `leading` with `unchanged`, the number of events found to lead both stores alike. In the example with 2010 events it is 1792, the end of segment 6, even though segment 0 itself is made again.

This has a consequence in `matching()`. The number of known events need not be a multiple of `kSegment`: if event 290 is the first to differ, 290 events are known. Copying those hits and then searching from segment `known / kSegment` is still correct, because `mark()` only sets hits and leaves the others as they are, and the copied ones are already right. The one special case is an answer known for every event, as with the equal stores of 600 events. The division gives segment 2 there, which would be searched for nothing, so the search has to start past the last segment instead.

The third gap is in the constructor. It passes an answer on only if `previous->m_matched` is set and the query is not empty. If a search was answered in one set of segments, and its successor is replaced before it is searched itself, the successor still holds `m_inheritedQuery` and `m_inheritedHits`, but they go no further. The next search then looks through every segment, although most of the answer is known.

Passing them on needs care about which store the hits belong to. If the replaced build has not adopted yet, the new build takes `p->previous`, and that is the very build the inherited hits describe, so they can be handed over whole. If it has adopted, the new build adopts from `p` instead, and the hits hold for `p` only as far as `p->unchanged`. They must be cut to that length, or a hit for an event that changed in between could be copied as if it were still true.

The choice of build and the length of the answer therefore have to come from the same reading of `adopted`. A pool thread may be finishing the adoption at that moment, and reading the flag twice could pair hits for one store with a build made for another. I take both under the one lock on `p->mutex` that the constructor already holds. The inherited members themselves belong to the owner, so they need no lock beyond the one the build already provides for its own fields.

The rest should keep working as it does. Each lock covers one build at a time, so the order of locks gives no new risk of deadlock. Adopting several segments with holes between them relies on the making side skipping any segment that is not waiting, wherever it lies; `makeOne()` has to be checked for that, and it probably already does so. It can also use `endOf(k)`, so that making and adopting agree on where a segment ends.

Tests should pin the results rather than the timing. Replacing a store with an equal one of 600 events, then with one that is longer, shorter, or changed at event 290, should give the same `matching()` answer as fresh segments for that store. The same comparison belongs after two replacements without a search in between, once with the middle set prepared and once without, and with an event changed at each step. A shrunken store is worth its own case, because there an over-long segment would do harm.

@@ -71,8 +71,31 @@
     {
     }
 
+    // One past the last event of segment k; the last segment may be short.
+    qsizetype endOf(size_t k) const { return std::min(events->size(), qsizetype(k + 1) * kSegment); }
+
+    // One past the last segment made so far; some before it may still be missing.
+    size_t madeEnd() const
+    {
+        std::lock_guard lock(mutex);
+        size_t end = states.size();
+        while (end > 0 && states[end - 1] != State::Made)
+            --end;
+        return end;
+    }
+
+    // Segment k if it is made already, else null.
+    std::shared_ptr<const TrajectorySearchKeys> madeSegment(size_t k) const
+    {
+        std::lock_guard lock(mutex);
+        if (states[k] != State::Made)
+            return nullptr;
+        return segments[k];
+    }
+
     // Takes over the made segments of `previous` that hold only events leading both
-    // unchanged. Runs once, before any segment is made.
+    // unchanged; one that is not made there is passed over, and made here later. Runs once,
+    // before any segment is made.
     void adopt()
     {
         std::shared_ptr<Build> from;
@@ -81,29 +104,29 @@
             from = previous;
         }
         qsizetype kept = 0; // events leading both unchanged, checked so far
-        for (size_t k = 0; from && k < segments.size(); ++k) {
-            const qsizetype end = qsizetype(k + 1) * kSegment;
-            if (end > events->size() || end > from->events->size())
+        // Behind the last made segment there is nothing to take: no event is compared there.
+        const size_t last = from ? std::min(segments.size(), from->madeEnd()) : 0;
+        for (size_t k = 0; k < last; ++k) {
+            // A short segment serves only a store that ends at the same event.
+            const qsizetype end = endOf(k);
+            if (from->endOf(k) != end)
                 break;
-            std::shared_ptr<const TrajectorySearchKeys> made;
-            {
-                std::lock_guard lock(from->mutex);
-                if (from->states[k] == State::Made)
-                    made = from->segments[k];
-            }
-            if (!made)
-                break;
+            // Compared even when the segment is missing there: those after it are of use only
+            // if everything before them is unchanged.
             while (kept < end && events->same(kept, *from->events, kept))
                 ++kept;
             if (kept < end)
                 break;
+            std::shared_ptr<const TrajectorySearchKeys> made = from->madeSegment(k);
+            if (!made)
+                continue;
             std::lock_guard lock(mutex);
             segments[k] = std::move(made);
             states[k] = State::Made;
             --waiting;
-            leading = k + 1;
         }
         std::lock_guard lock(mutex);
+        unchanged = size_t(kept);
         previous.reset();
         adopted = true;
     }
@@ -127,7 +150,7 @@
             states[k] = State::Making;
         }
         const qsizetype first = qsizetype(k) * kSegment;
-        auto segment = makeSegment(*events, first, std::min(events->size(), first + kSegment));
+        auto segment = makeSegment(*events, first, endOf(k));
         std::lock_guard lock(mutex);
         segments[k] = std::move(segment);
         states[k] = State::Made;
@@ -155,7 +178,7 @@
     std::condition_variable done;
     std::shared_ptr<Build> previous; // until adopted from
     bool adopted = false;
-    size_t leading = 0;                                                // the segments adopted: the first ones
+    size_t unchanged = 0;                                              // events found to lead both stores alike
     std::vector<std::shared_ptr<const TrajectorySearchKeys>> segments; // segment k: events k * kSegment on
     std::vector<State> states;
     size_t next = 0; // no segment before it is waiting
@@ -171,15 +194,29 @@
     // One that has not adopted yet has made nothing: what it would adopt from is taken instead,
     // which has adopted (or is none). So no chain of replaced keys is ever kept alive.
     const std::shared_ptr<Build> &p = previous->m_build;
+    // How many of the hits `previous` inherited hold for the build adopted from here: all of
+    // them for the one they were found in, else those of the events `previous` found unchanged.
+    // Read together with the choice of that build, as a pool thread may be adopting just now.
+    size_t inherited = previous->m_inheritedHits.size();
     {
         std::lock_guard lock(p->mutex);
-        m_build->previous = p->adopted ? p : p->previous;
-    }
-    // What the last search found in the segments taken over holds for them here too: a run
-    // that streams while a search is shown looks again only in what changed.
+        if (p->adopted) {
+            m_build->previous = p;
+            inherited = std::min(inherited, p->unchanged);
+        } else {
+            m_build->previous = p->previous;
+        }
+    }
+    // What the last search found in the events that stay unchanged holds for them here too: a
+    // run that streams while a search is shown looks again only in what changed.
     if (previous->m_matched && !previous->m_query.isEmpty()) {
         m_inheritedQuery = previous->m_query;
         m_inheritedHits = previous->m_hits;
+    } else if (!previous->m_inheritedQuery.isEmpty()) {
+        // Replaced before it was searched itself: the answer it was given is passed on.
+        const std::vector<bool> &hits = previous->m_inheritedHits;
+        m_inheritedQuery = previous->m_inheritedQuery;
+        m_inheritedHits.assign(hits.begin(), hits.begin() + qsizetype(inherited));
     }
 }
 
@@ -245,9 +282,11 @@
         // Made and no longer changed: read without the lock.
         size_t k = 0;
         if (!m_inheritedQuery.isEmpty() && query == m_inheritedQuery) {
-            const size_t known = std::min(m_build->leading * size_t(kSegment), m_inheritedHits.size());
+            const size_t known = std::min(m_build->unchanged, m_inheritedHits.size());
             std::copy(m_inheritedHits.begin(), m_inheritedHits.begin() + qsizetype(known), m_hits.begin());
-            k = known / size_t(kSegment);
+            // A segment known only in part is looked through whole, which finds the same hits
+            // again; when every event is known, the short last segment is not looked at either.
+            k = known == m_hits.size() ? m_build->segments.size() : known / size_t(kSegment);
         }
         const TrajectorySearchNeedle needle(query);
         for (; k < m_build->segments.size(); ++k)
